The action interpreter can build objects and set, read and define their members, but it has no support for Delete (0x3A), Delete2 (0x3B), Enumerate (0x46) and Enumerate2 (0x55). A script that uses one of them gets no result, and its operands stay on the stack, so the actions that follow work on the wrong values.

Please support these four actions. Deleting should remove the named member or variable and tell the script whether it existed. Enumerating should give the script the names held by an object or clip, with a null marking their end. A large enumeration should count against the action budget.

The action codes go from 0x37 straight to 0x3C, from 0x44 to 0x47 and from 0x51 to 0x60. Delete, Delete2, Enumerate and Enumerate2 fall in those gaps, so they have no name and no case in the switch. The interpreter is documented to step over anything it does not cover by its length. For these one-byte codes that means nothing is popped and nothing is pushed.

That is worse than a missing feature, because all four actions take operands. Suppose a script pushes an object that has a member "b", pushes the text "b", runs Delete and then pops the result. Today Delete does nothing, the Pop takes "b", and the object stays on the stack for whatever comes next. With the new case, Delete pops the name and the object, removes "b" and pushes true. The Pop then takes that true, and the stack is as it was before the sequence.

Enumeration fails in a similar way. With an object holding "a" and "b" on top of the stack, Enumerate2 currently leaves the object there, and a loop that pops names until it meets null gets the object first. With the new code the object is replaced by null, then "b", then "a" on top. The loop therefore sees "a", "b" and the null that ends it.

Delete and Enumerate2 need the same answer to one question: which table of names does this value hold? SetMember already draws that line, since it writes only to a live clip or an object. I put the question into one helper, MembersOf, which returns a clip's Vars(), an object's members, or a null pointer for any other value. DeleteMember and PushNames both use it, so they agree on which values have members. MembersOf returns a plain pointer after its lock on the clip is dropped. That is safe here because a successful lock means that another owner holds the clip, and neither helper does anything that would release it before the pointer is used.

The two named forms differ in how they find their table. Delete2 erases from the target's own Vars(), the same table in which DefineLocal2 creates a variable just above it in the switch. I do not make it follow paths, because a delete that reaches into another clip through a name is a larger decision, and Delete already covers that case when it is given the clip itself. Enumerate only reads, so it goes through GetVariable, which accepts a name carrying a path, and passes the resulting value to PushNames. Without a target, Delete2 pushes false and Enumerate pushes only the null.

Both delete actions push a boolean saying whether anything was erased. A missing member, an expired clip or a number in place of the object all give false. I push a real boolean at every movie version instead of varying its form, because these actions belong to the object model. Pushing a result in every case also matters for the stack, since a script that discards the result with Pop would otherwise lose a value of its own.

PushNames walks the table backwards, so the names come off the stack in the table's own order. That order is sorted without regard to ASCII case and is not the order of creation. It compares text, so "10" comes before "2". Arrays are plain objects here with "length" stored as an ordinary member, so enumerating an array lists "length" too. Filtering that name out would also hide it on an object whose script set it deliberately, and nothing in Object tells the two apart, so I list what the table holds and say so in a comment.

Cost needs some care, because one Enumerate can push thousands of values. The budget normally charges one unit per action, and the stage's work counter is how an action reports more. PushNames adds one unit of work per name, so enumerating two members costs two units beyond the action's own. The stack holds at most 4096 values, so a larger table overflows it. The loop checks limit_ and stops there, and the run then ends with kLimit as any other overflow does.

Existing callers of RunActions need no change, since the signature and the ActionEnd values stay as they are. The only movies that behave differently are those that contain these four codes. I considered popping the operands and discarding them, which would at least keep the stack aligned, but a script would still find a deleted member present and a loop over names would have nothing to visit.

Tests should pin down the stack as well as the effect. A sentinel pushed first should still be on top after Delete and a Pop. Deleting the same member twice should give true and then false, and a name in different case should match. Enumerating the two-member object should yield "a", "b" and null in that order, while enumerating a number should yield only null. One more test should compare the remaining budget for an empty object and a two-member object, and another should check that a table of more than 4096 names ends with kLimit.

@@ -34,10 +34,11 @@
     kCloneSprite = 0x24, kRemoveSprite = 0x25, kTrace = 0x26, kStartDrag = 0x27, kStringLess = 0x29,
     kRandomNumber = 0x30, kMBStringLength = 0x31, kCharToAscii = 0x32, kAsciiToChar = 0x33,
     kGetTime = 0x34, kMBStringExtract = 0x35, kMBCharToAscii = 0x36, kMBAsciiToChar = 0x37,
+    kDelete = 0x3A, kDelete2 = 0x3B,
     kDefineLocal = 0x3C, kModulo = 0x3F, kNewObject = 0x40, kDefineLocal2 = 0x41, kInitArray = 0x42,
-    kInitObject = 0x43, kTypeOf = 0x44, kAdd2 = 0x47, kLess2 = 0x48, kEquals2 = 0x49, kToNumber = 0x4A,
-    kToString = 0x4B, kPushDuplicate = 0x4C, kStackSwap = 0x4D, kGetMember = 0x4E, kSetMember = 0x4F,
-    kIncrement = 0x50, kDecrement = 0x51, kBitAnd = 0x60, kBitOr = 0x61, kBitXor = 0x62,
+    kInitObject = 0x43, kTypeOf = 0x44, kEnumerate = 0x46, kAdd2 = 0x47, kLess2 = 0x48, kEquals2 = 0x49,
+    kToNumber = 0x4A, kToString = 0x4B, kPushDuplicate = 0x4C, kStackSwap = 0x4D, kGetMember = 0x4E, kSetMember = 0x4F,
+    kIncrement = 0x50, kDecrement = 0x51, kEnumerate2 = 0x55, kBitAnd = 0x60, kBitOr = 0x61, kBitXor = 0x62,
     kBitLShift = 0x63, kBitRShift = 0x64, kBitURShift = 0x65, kStrictEquals = 0x66, kGreater = 0x67,
     kStringGreater = 0x68,
     kGotoFrame = 0x81, kGetUrl = 0x83, kStoreRegister = 0x87, kConstantPool = 0x88,
@@ -121,6 +122,10 @@
     Object* NewObject();
     Value GetMember(const Value& object, const std::string& name);
     void SetMember(const Value& object, const std::string& name, Value value);
+    // The names a value holds: a live clip's variables or an object's members, null for the rest.
+    static Variables* MembersOf(const Value& object);
+    bool DeleteMember(const Value& object, const std::string& name);
+    void PushNames(const Value& object);
 
     std::shared_ptr<Timeline> original_;
     std::shared_ptr<Timeline> target_;  // null after SetTarget names nothing: frame actions then do nothing
@@ -409,6 +414,41 @@
     }
 }
 
+Variables* Interpreter::MembersOf(const Value& object)
+{
+    if (object.kind == Value::Kind::kClip) {
+        // A clip that can be locked has another owner, which keeps the table alive after this
+        // lock is dropped.
+        if (std::shared_ptr<Timeline> clip = object.clip.lock())
+            return &clip->Vars();
+    } else if (object.kind == Value::Kind::kObject) {
+        return &object.object->members;
+    }
+    return nullptr;
+}
+
+bool Interpreter::DeleteMember(const Value& object, const std::string& name)
+{
+    Variables* members = MembersOf(object);
+    return members && members->erase(name) > 0;
+}
+
+void Interpreter::PushNames(const Value& object)
+{
+    // The null lies below the names and tells a loop that pops them where they end. A value
+    // without members gives the null alone.
+    Push(Value::Null());
+    const Variables* members = MembersOf(object);
+    if (!members)
+        return;
+    // One action can push many names, so each is charged as a unit of work.
+    original_->GetStage().work += members->size();
+    // Walked backwards, so the names pop in the table's order. An array's "length" is an ordinary
+    // member and is listed too.
+    for (auto it = members->rbegin(); it != members->rend() && !limit_; ++it)
+        PushText(it->first);
+}
+
 ActionEnd Interpreter::Run(ByteView code)
 {
     Stage& stage = original_->GetStage();
@@ -584,6 +624,12 @@
                 target_->Vars()[name] = Value::Undefined();
             break;
         }
+        case kDelete2: {
+            std::string name = Text(Pop());
+            // Looks only in the target's own variable table, and pushes whether the name was there.
+            Push(Value::Boolean(target_ && target_->Vars().erase(name) > 0));
+            break;
+        }
         case kNewObject: {
             Pop();  // constructor name: every object is a plain one
             // The argument count comes next, and that many arguments are discarded, stopping early
@@ -677,6 +723,20 @@
             SetMember(object, name, std::move(value));
             break;
         }
+        case kDelete: {
+            // Pops the member name first, then the object, and pushes whether a member was removed.
+            std::string name = Text(Pop());
+            Value object = Pop();
+            Push(Value::Boolean(DeleteMember(object, name)));
+            break;
+        }
+        case kEnumerate: {
+            // Takes the name of a variable that holds the object; Enumerate2 takes the object.
+            std::string name = Text(Pop());
+            PushNames(target_ ? GetVariable(target_, name) : Value::Undefined());
+            break;
+        }
+        case kEnumerate2: PushNames(Pop()); break;
         case kIncrement: Push(Value::Number(Number(Pop()) + 1)); break;
         case kDecrement: Push(Value::Number(Number(Pop()) - 1)); break;
         case kGotoFrame: {
